The settings sheet's privacy note is only tested where it belongs: over a backup folder on an exFAT drive, which cannot keep files private. Nothing in these tests notices if the note also appears over an ordinary folder that does keep files private, and a false warning there would teach people to ignore the true one. Please cover that side too. With the backup folder in a temporary directory on the computer's own disk, the sheet should open without QML warnings and its backup folder row should not carry the privacy note. The exFAT checks must stay as strict as they are.

The exFAT case looks up the note in the backup folder's row, requires that it exists, and counts how often the text of `settings.backupLocation.notPrivate` occurs in it. The expected count is 1. That pins the warning's presence and guards against it being said twice, but only over a folder where the warning is right.

The opposite mistake goes unnoticed. Suppose the sheet said the privacy sentence over any backup folder, whatever the probe answered. On the exFAT drive the count would still be 1 and the case would pass. The need is therefore a second case whose folder does keep files private and whose expected count is 0.

A folder inside a `QTemporaryDir` is the simplest one to use. It lies on the computer's own disk, so it needs no drive image, no root and no `/dev/fuse`, all of which `FuseDrive` depends on. The new case therefore also runs on machines where the exFAT case has to skip. I name the folder `/Backups` under the scratch path and do not create it beforehand, so that the two cases differ mainly in the file system beneath the folder.

The two cases need slightly different lookups. On the drive a missing note is a failure, and the existing `ASSERT_NE(note, nullptr)` says so. On the private folder a missing note is a perfectly good answer, and so is a note that speaks of something else. Requiring the note item to be absent would be too strict, because the row may have other things to say there. What matters is only whether the privacy sentence is in it.

I put that question into one small helper, `privacyNotesIn`, which takes the folder row and returns the number of times the sentence occurs, or 0 when no note is shown. Both cases then count the same localized text in the same item, and a renamed key or item cannot leave one of them looking for something else. The exFAT case keeps its null check on the note, its expected count of 1, its failure message with the note's text, and the `readWhole` check. The local `warning` string has no further use there, so it goes.

Two inputs show the difference. For a note on the exFAT drive that contains the sentence once, the present expression gives 1 and `privacyNotesIn(folderRow)` also gives 1; a note with the sentence twice gives 2 and fails either way. For the temporary folder there is no check at present. With the new case, a row without a note gives 0 and passes, while a row whose note contains the sentence gives 1 and fails, with the folder's path in the message.

An expected count of 0 can pass for the wrong reason, so the case has to rule out the cheap ones. It asserts that the temporary directory is valid, that the settings sheet opened, and that the folder row itself is found before anything is counted. It also calls `settleViews()`, which lets the worker jobs end and the views take in their answers, because a count taken before the probe has answered would prove nothing. Then it renders the window, which also gives a person a picture of the quiet row to compare with the exFAT one. One weakness remains: where the exFAT case skips, a renamed `rowNote` item would not be caught, since the helper would simply return 0. Where it runs, its null check catches that.

The case assumes that the temporary directory sits on a file system that honours file permissions. That is the normal state of a machine that builds this program, and I do not add a probe of my own, because it would repeat what the product's probe does. I also leave the retention row out of it: whether a local disk can share files depends on its file system, so an expectation about `settings.retention.noCloning` would hold on some machines and fail on others.

The setup follows the conventions already used here. `StoredSetting` puts the backup folder setting back afterwards, the shared `AppState` is set before the harness is made and cleared once the harness is gone, and the case ends by expecting no QML warnings. The comment at the top of the file speaks only of the plugged-in drive, so it has to mention the folder on the computer's own disk as well. Nothing in the product changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings sheet as drawn in the root view, over a backup folder on a
-// drive people plug in: exFAT through Debian's FUSE driver, which can neither
-// share files nor keep them private. PNGs go where QIVO_RENDER_DIR points.
+// drive people plug in (exFAT through Debian's FUSE driver, which can neither
+// share files nor keep them private) and over one on the computer's own disk.
+// PNGs go where QIVO_RENDER_DIR points.
 #include "AppFixtures.h"
 #include "FuseDrive.h"
 
@@ -36,6 +37,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// How often the backup folder's row says that files there are not private;
+// 0 also when the row shows no note at all.
+qsizetype privacyNotesIn(QQuickItem *folderRow)
+{
+    QQuickItem *note = QivoTest::findShownItem(folderRow, QStringLiteral("rowNote"));
+    if (!note)
+        return 0;
+    const QString warning = localized(u"settings.backupLocation.notPrivate");
+    return note->property("text").toString().count(warning);
+}
+
 TEST(SettingsSheet, OnAnExFatDriveKeepBackupsIsReadWholeAndThePrivacyNoteShowsOnce)
 {
     QTemporaryDir scratch;
@@ -67,12 +79,36 @@
         ASSERT_NE(folderRow, nullptr);
         QQuickItem *note = QivoTest::findShownItem(folderRow, QStringLiteral("rowNote"));
         ASSERT_NE(note, nullptr);
-        const QString warning = localized(u"settings.backupLocation.notPrivate");
-        EXPECT_EQ(note->property("text").toString().count(warning), 1) << qPrintable(note->property("text").toString());
+        EXPECT_EQ(privacyNotesIn(folderRow), 1) << qPrintable(note->property("text").toString());
         EXPECT_TRUE(readWhole(note, folderRow));
         EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
     }
     AppState::setSharedInstance(nullptr);
 }
 
+TEST(SettingsSheet, OnAFolderThatKeepsFilesPrivateThePrivacyNoteStaysAway)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.path() + QStringLiteral("/Backups");
+    const QivoTest::StoredSetting folder(SettingsKey::backupDirectory, path);
+    QivoTest::StateUnderTest made = QivoTest::makeState();
+    AppState::setSharedInstance(made.state.get());
+    {
+        QivoTest::ViewHarness harness;
+        QObject *view = QivoTest::openRootSheet(harness, RootSheets::Kind::Settings);
+        ASSERT_NE(view, nullptr) << harness.warnings().join(u'\n').toStdString();
+        auto *root = qobject_cast<QQuickItem *>(view);
+        // Before the folder's probe has answered, a missing note says nothing.
+        QivoTest::settleViews();
+        QivoTest::renderWindow(harness, view, "settings-private-folder");
+
+        QQuickItem *folderRow = QivoTest::findShownItem(root, QStringLiteral("backupLocationRow"));
+        ASSERT_NE(folderRow, nullptr);
+        EXPECT_EQ(privacyNotesIn(folderRow), 0) << "over " << qPrintable(path);
+        EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
+    }
+    AppState::setSharedInstance(nullptr);
+}
+
 } // namespace
